The window scale tests cover the supported scales 1 to 4 unevenly. Most point, area and headless window checks use scale 2, some use 3, and scale 4 is tried mainly at the 32-bit limits, where a wrong rounding of negative coordinates does not show. The step from 3 to 4 in the Xft.dpi cases is untested as well.

Please extend the tests so that conversions, refused copies, and headless presents, pointer input and exposes are checked at scales 1, 2, 3 and 4, with the existing expectations kept. A mistake at one scale should fail here instead of on somebody's high-density screen.

The supported scales are the whole numbers from MinWindowScale to MaxWindowScale, which are 1 and 4. The tests should treat these four values alike, because the conversions are generic formulas that take the scale as a parameter. At present they do not: the headless test is written for scale 2, the point tables exist for 2 and 3, and scale 4 appears mostly with extreme values.

The clearest gap is in the point mapping. ToFramebuffer must round towards minus infinity, so that a captured pointer left of the window stays outside it. At scale 4 the only negative input is INT32_MIN, which is divisible by 4. Truncation and rounding down give the same answer there, so the check cannot tell the right rule from the wrong one.

Take the input -5 at scale 4. The header computes -((5 + 3) / 4), which is -2, while plain integer division gives -1. The present lines never ask this question at scale 4. With a third table beside by2 and by3, the input -5 expects -2, and -1 to -4 all expect -1, so a truncating version fails at once.

Tables are easy to read but cover only a few inputs, so I also want the rule itself stated. A framebuffer coordinate f is right for a screen coordinate v exactly when f * scale <= v and v < (f + 1) * scale. For -5 at scale 4, the answer -2 gives the range from -8 up to but not including -4, which holds -5. The answer -1 gives a range that starts at -4 and does not.

I put that condition in a small helper, InBlock, which works in 64 bits. This matters at the limits: for INT32_MAX at scale 1, the upper bound f + 1 does not fit in 32 bits. The helper repeats no rounding formula, so a mistake in ToFramebuffer cannot be copied into the expectation. The loop runs over -25 to 25 and over the two values at each end of the 32-bit range.

Areas need the same treatment, with one difference: their right and bottom edges round up. The present literals use scales 2 and 3, and the limits case at scale 4 has left and top edges that divide exactly. I add two small rectangles at scale 4. The one with corners -5, -4 and -3, 9 must become -2, -1 and 0, 3, which exercises both roundings on negative values.

For the general rule I describe the wanted area instead of computing it a second time. The blocks of the framebuffer area must contain the screen area, and no edge of the blocks may lie a whole block or more outside it. Together these two conditions fix every edge of a non-empty area. The vertical edges mirror the horizontal ones, so a mix-up between the axes shows as well. Empty areas stay out of this loop, since smallest cover means little for them.

ScreenArea is documented as saturating, yet the existing check reaches only the upper limit. I add one where INT32_MIN and INT32_MIN / 2 times 4 must both stay at INT32_MIN, while -1 becomes -4 and 0 stays 0. This belongs to the same concern, because scale 4 is where the products grow largest.

On the settings side, the Xft.dpi cases test 239 against 240 for the step from 2 to 3, but jump from 288 to 384 for the step from 3 to 4. The header says dpi / 96 is rounded with a half up, and 336 / 96 is exactly 3.5. So 335 and 335.9 must give 3 and 336 must give 4. A step misplaced anywhere between 288 and 384 passes today. I also include 480, which is exactly 5 times 96 and must be limited to 4.

GDK_SCALE has a smaller version of the same hole: 1 and 3 are tried against a database asking for 2, 4 only against an empty one, and 2 not at all. A loop over the four values against databases asking for 2 and for 4 closes it. Two databases are needed, because a value equal to what Xft.dpi asks for proves nothing about which source won.

The refusals of areas by ScaleUp are checked at scale 2 only, and only for an empty area and for areas past the right edge and left of the surface. I run them at all four valid scales and include areas above the surface and past its bottom edge. The destination is 64 pixels square, which is ample for a 4 by 4 source at scale 4. The scale -1 joins 0 and 5 as a value out of range, which the header says copies nothing.

The headless window system deserves tests of its own at each scale. The existing scale 2 test has readable literal numbers, and turning them into expressions would blur them, so I keep it and only let it share NumberedSurface with the new present test. That helper fills pixels with the same y * 16 + x + 1 values as before, all distinct while the surface is at most 16 wide.

The new present test shows two surfaces in turn. The first covers the left half, 40 framebuffer pixels. The second has a region of two separate rectangles of 2 and 9 pixels, one of them over the first. Each screen pixel must then come from the later present, the earlier one or neither, and the count must be 51 * s * s, which is 51 at scale 1 and 816 at scale 4. A present that used only the region's bounding box would fail on both counts.

The input test moves the pointer along a diagonal that also leaves the window, and requires the move and the wheel event to name the same framebuffer pixel, while CursorPos follows in unscaled screen pixels. I ask the drag-area query only inside the window, since whether a backend asks about outside points is not something these tests should settle. The exposed area is chosen so that its answer is the rectangle 2, 1, 4, 3 at any scale. The headless implementation probably shares one conversion among its mouse events, so I expect these checks to hold as the program stands, and each event is read before the next is posted, so none depends on how the queue treats several moves.

@@ -9,6 +9,26 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// A surface whose pixels all differ and are never black; at most 16 pixels wide.
+Surface NumberedSurface(int32_t width, int32_t height)
+{
+    Surface s(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            s.Row(y)[x] = Pixel(y * 16 + x + 1);
+    return s;
+}
+
+// Whether the screen coordinate v lies in the block of the framebuffer coordinate f.
+bool InBlock(int64_t v, int64_t f, int scale)
+{
+    return f * scale <= v && v < (f + 1) * scale;
+}
+
+} // namespace
 
 TEST(WindowScaleTest, ParseAcceptsOnlyTheDigitsOneToFour)
 {
@@ -27,7 +47,8 @@
         int scale;
     } cases[] = {
         { "96", 1 }, { "120", 1 }, { "143", 1 }, { "143.9", 1 }, { "144", 2 }, { "144.0", 2 },
-        { "192", 2 }, { "239", 2 }, { "240", 3 }, { "288", 3 }, { "384", 4 }, { "1000", 4 },
+        { "192", 2 }, { "239", 2 }, { "240", 3 }, { "288", 3 }, { "335", 3 }, { "335.9", 3 },
+        { "336", 4 }, { "384", 4 }, { "480", 4 }, { "1000", 4 },
         { "1", 1 }, { "0.5", 1 }, { "99999999999999999999", 4 },
     };
     for (const Case& c : cases) {
@@ -64,6 +85,11 @@
     EXPECT_EQ(DesktopWindowScale(hiDpi, "1"), 1);
     EXPECT_EQ(DesktopWindowScale(hiDpi, "3"), 3);
     EXPECT_EQ(DesktopWindowScale("", "4"), 4);
+    for (int n = MinWindowScale; n <= MaxWindowScale; ++n) {
+        const std::string gdk = std::to_string(n);
+        EXPECT_EQ(DesktopWindowScale(hiDpi, gdk.c_str()), n);
+        EXPECT_EQ(DesktopWindowScale("Xft.dpi:\t384\n", gdk.c_str()), n);
+    }
     for (const char* bad : { "", "0", "5", "abc", "2.5", "-2" }) {
         EXPECT_EQ(DesktopWindowScale(hiDpi, bad), 2) << bad;
         EXPECT_EQ(DesktopWindowScale("", bad), 1) << bad;
@@ -77,14 +103,23 @@
     const int32_t in[] = { 0, 1, 2, 3, 4, 5, -1, -2, -3, -4, -5 };
     const int32_t by2[] = { 0, 0, 1, 1, 2, 2, -1, -1, -2, -2, -3 };
     const int32_t by3[] = { 0, 0, 0, 1, 1, 1, -1, -1, -1, -2, -2 };
+    const int32_t by4[] = { 0, 0, 0, 0, 1, 1, -1, -1, -1, -1, -2 };
     for (size_t i = 0; i < std::size(in); ++i) {
         EXPECT_EQ(ToFramebuffer(in[i], 1), in[i]);
         EXPECT_EQ(ToFramebuffer(in[i], 2), by2[i]) << in[i];
         EXPECT_EQ(ToFramebuffer(in[i], 3), by3[i]) << in[i];
+        EXPECT_EQ(ToFramebuffer(in[i], 4), by4[i]) << in[i];
     }
     EXPECT_EQ(ToFramebuffer(INT32_MIN, 4), INT32_MIN / 4);
     EXPECT_EQ(ToFramebuffer(INT32_MAX, 4), INT32_MAX / 4);
     EXPECT_EQ(ToFramebuffer(Point { 729, 127 }, 2), (Point { 364, 63 }));
+    // The rule itself at every scale, around zero and at the 32-bit limits.
+    for (int s = MinWindowScale; s <= MaxWindowScale; ++s) {
+        for (int32_t v = -25; v <= 25; ++v)
+            EXPECT_TRUE(InBlock(v, ToFramebuffer(v, s), s)) << v << " at scale " << s;
+        for (int32_t v : { INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX })
+            EXPECT_TRUE(InBlock(v, ToFramebuffer(v, s), s)) << v << " at scale " << s;
+    }
 }
 
 TEST(WindowScaleTest, AreasRoundOutwardsOneWayAndMultiplyTheOther)
@@ -93,6 +128,8 @@
     EXPECT_EQ(FramebufferArea({ 1, 1, 3, 3 }, 2), (Rect { 0, 0, 2, 2 }));
     EXPECT_EQ(FramebufferArea({ 3, 4, 4, 5 }, 3), (Rect { 1, 1, 2, 2 }));
     EXPECT_EQ(FramebufferArea({ -3, -3, -1, -1 }, 2), (Rect { -2, -2, 0, 0 }));
+    EXPECT_EQ(FramebufferArea({ 3, 4, 4, 5 }, 4), (Rect { 0, 1, 1, 2 }));
+    EXPECT_EQ(FramebufferArea({ -5, -4, -3, 9 }, 4), (Rect { -2, -1, 0, 3 }));
     EXPECT_EQ(FramebufferArea({ INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, 4),
         (Rect { INT32_MIN / 4, INT32_MIN / 4, INT32_MAX / 4 + 1, INT32_MAX / 4 + 1 }));
     EXPECT_TRUE(FramebufferArea({ 5, 5, 5, 9 }, 2).Empty());
@@ -100,10 +137,29 @@
     EXPECT_EQ(ScreenArea({ 1, 2, 3, 4 }, 3), (Rect { 3, 6, 9, 12 }));
     EXPECT_EQ(ScreenArea({ -1, 0, INT32_MAX / 2, INT32_MAX }, 4),
         (Rect { -4, 0, INT32_MAX, INT32_MAX }));
+    EXPECT_EQ(ScreenArea({ INT32_MIN, INT32_MIN / 2, -1, 0 }, 4),
+        (Rect { INT32_MIN, INT32_MIN, -4, 0 }));
     // A screen area of whole blocks comes back as it was.
     Rect r { 7, 11, 20, 13 };
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(FramebufferArea(ScreenArea(r, s), s), r) << s;
+}
+
+// At every scale the blocks of the framebuffer area cover the screen area, and none of
+// their edges lies a whole block or more outside it.
+TEST(WindowScaleTest, FramebufferAreaIsTheSmallestThatCovers)
+{
+    for (int s = MinWindowScale; s <= MaxWindowScale; ++s)
+        for (int32_t from = -9; from <= 9; ++from)
+            for (int32_t to = from + 1; to <= 10; ++to) {
+                const Rect area { from, -to, to, -from };
+                const Rect blocks = ScreenArea(FramebufferArea(area, s), s);
+                ASSERT_TRUE(blocks.Contains(area)) << from << ".." << to << " at scale " << s;
+                ASSERT_LT(area.left - blocks.left, s) << from << ".." << to;
+                ASSERT_LT(area.top - blocks.top, s) << from << ".." << to;
+                ASSERT_LT(blocks.right - area.right, s) << from << ".." << to;
+                ASSERT_LT(blocks.bottom - area.bottom, s) << from << ".." << to;
+            }
 }
 
 // The upscaling copy against a per-pixel reference: every screen pixel of the area's
@@ -143,13 +199,96 @@
     src.Fill(0x123456);
     std::vector<uint32_t> dst(64 * 64, 0);
     const size_t pitch = 64 * sizeof(uint32_t);
-    ScaleUp(src, { 2, 2, 5, 3 }, 2, dst.data(), pitch);     // past the right edge
-    ScaleUp(src, { -1, 0, 1, 1 }, 2, dst.data(), pitch);    // left of it
-    ScaleUp(src, { 1, 1, 1, 3 }, 2, dst.data(), pitch);     // empty
+    for (int s = MinWindowScale; s <= MaxWindowScale; ++s) {
+        ScaleUp(src, { 2, 2, 5, 3 }, s, dst.data(), pitch);     // past the right edge
+        ScaleUp(src, { 2, 2, 3, 5 }, s, dst.data(), pitch);     // past the bottom edge
+        ScaleUp(src, { -1, 0, 1, 1 }, s, dst.data(), pitch);    // left of the surface
+        ScaleUp(src, { 0, -1, 1, 1 }, s, dst.data(), pitch);    // above it
+        ScaleUp(src, { 1, 1, 1, 3 }, s, dst.data(), pitch);     // empty
+    }
+    ScaleUp(src, { 0, 0, 4, 4 }, -1, dst.data(), pitch);
     ScaleUp(src, { 0, 0, 4, 4 }, 0, dst.data(), pitch);
     ScaleUp(src, { 0, 0, 4, 4 }, 5, dst.data(), pitch);
     for (uint32_t p : dst)
         ASSERT_EQ(p, 0u);
+}
+
+// At every scale a present writes the blocks of each rectangle of its region and leaves
+// the rest of the window as it was, also what an earlier present put there.
+TEST(WindowScaleTest, HeadlessPresentShowsTheBlocksOfItsRegionAtEveryScale)
+{
+    const Surface first = NumberedSurface(10, 8);
+    Surface second(10, 8);
+    second.Fill(0xFFFFFF);
+    const Region firstArea(Rect { 0, 0, 5, 8 });
+    Region secondArea(Rect { 1, 1, 3, 2 });
+    secondArea.UnionRect({ 6, 4, 9, 7 });
+    for (int s = MinWindowScale; s <= MaxWindowScale; ++s) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        HeadlessWindowSystem ws(s);
+        EXPECT_EQ(ws.Scale(), s);
+        WindowParams params;
+        params.bounds = { 100, 50, 110, 58 };
+        WindowId id = ws.CreateWindow(params);
+        ws.Present(id, first, firstArea);
+        ws.Present(id, second, secondArea);
+        EXPECT_EQ(ws.PresentedPixels(), (40 + 2 + 9) * s * s);
+        const Surface shown = ws.Presented(id);
+        ASSERT_EQ(shown.Width(), 10 * s);
+        ASSERT_EQ(shown.Height(), 8 * s);
+        for (int32_t y = 0; y < shown.Height(); ++y)
+            for (int32_t x = 0; x < shown.Width(); ++x) {
+                const int32_t fx = x / s, fy = y / s;
+                Pixel want = 0;
+                if (secondArea.Contains(fx, fy))
+                    want = second.Row(fy)[fx];
+                else if (firstArea.Contains(fx, fy))
+                    want = first.Row(fy)[fx];
+                ASSERT_EQ(shown.Row(y)[x], want) << x << "," << y;
+            }
+    }
+}
+
+// At every scale pointer events, in the window and around it, name the framebuffer pixel
+// whose block holds the pointer, and the drag-area query is asked about the same pixel;
+// the pointer's screen position is not scaled.
+TEST(WindowScaleTest, HeadlessInputMapsToTheBlockAtEveryScale)
+{
+    for (int s = MinWindowScale; s <= MaxWindowScale; ++s) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        HeadlessWindowSystem ws(s);
+        WindowParams params;
+        params.bounds = { 100, 50, 110, 58 };
+        WindowId id = ws.CreateWindow(params);
+        Point asked;
+        ws.SetDragAreaQuery(id, [&asked](Point p) {
+            asked = p;
+            return true;
+        });
+        const Rect window { 0, 0, 10 * s, 8 * s };
+        Event e;
+        for (int32_t x = -2 * s; x <= 12 * s; ++x) {
+            const int32_t y = 3 * s - x;
+            ws.MouseMove(id, x, y);
+            ASSERT_TRUE(ws.WaitEvent(e, 0));
+            EXPECT_EQ(e.type, Event::Type::MouseMove);
+            EXPECT_TRUE(InBlock(x, e.x, s) && InBlock(y, e.y, s)) << x << "," << y;
+            EXPECT_EQ(ws.CursorPos(), (Point { 100 + x, 50 + y }));
+            const Point moved { e.x, e.y };
+            ws.MouseWheel(id, x, y, 120);
+            ASSERT_TRUE(ws.WaitEvent(e, 0));
+            EXPECT_EQ(e.type, Event::Type::MouseWheel);
+            EXPECT_EQ((Point { e.x, e.y }), moved) << x << "," << y;
+            if (window.Contains(x, y)) {
+                EXPECT_TRUE(ws.IsDragArea(id, { x, y }));
+                EXPECT_EQ(asked, moved) << x << "," << y;
+            }
+        }
+        // One screen pixel to each side of a block corner: the four blocks around it.
+        ws.Expose(id, { 3 * s - 1, 2 * s - 1, 3 * s + 1, 2 * s + 1 });
+        ASSERT_TRUE(ws.WaitEvent(e, 0));
+        EXPECT_EQ(e.area, (Rect { 2, 1, 4, 3 }));
+    }
 }
 
 // The headless window system at scale 2: the window shows blocks, a present writes only
@@ -166,10 +305,7 @@
     EXPECT_EQ(ws.Presented(id).Width(), 20);
     EXPECT_EQ(ws.Presented(id).Height(), 16);
 
-    Surface fb(10, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            fb.Row(y)[x] = Pixel(y * 16 + x + 1);
+    const Surface fb = NumberedSurface(10, 8);
     ws.Present(id, fb, Region(Rect { 2, 1, 5, 3 }));
     EXPECT_EQ(ws.PresentedPixels(), 3 * 2 * 4);
     Surface shown = ws.Presented(id);
